When neither the game's own font nor a preferred family is available, the Persian font lookup judges only the single font that fontconfig ranks best for the language. If that font lacks the presentation forms, the lookup reports that no installed font has them and returns it anyway, even when another installed font would do.

The last resort should consider the other installed scalable fonts too, and pick one with the full sample of forms if there is one. Failing that, it should prefer the font with the most forms, and the error should say when only some letters will be missing.

The last resort in `FindPersianFont` asks fontconfig for one match for the language `fa`, with no family, and tests that match with `HasPersianForms`. If the test passes, the file is returned with an error saying that the usual fonts are absent. If it fails, the function logs that no installed font has the Persian letter forms and returns the same match's file regardless.

That message claims more than the code has checked. `FcFontMatch` gives back one pattern, chosen for language, weight and the other query properties. The required forms are not part of the query, and the existing comment already says that covering the language does not imply having presentation forms. So the best match can fail while a font ranked slightly lower would pass, and the code never looks at it. The documented contract of the lookup promises any installed font with the presentation forms, which the present last resort does not deliver.

The consequence matters because labels draw the shaper's presentation forms as they are. A font that supports Persian through ordinary code points but has no glyphs for the forms leaves the text unreadable, and the player is told to install a font although a suitable one may already be there.

Fontconfig has a direct answer in `FcFontSort`, which takes the same kind of query as `FcFontMatch` and returns the installed fonts ordered by closeness. I prefer it to `FcFontList`, which gives no useful order, because among several suitable fonts I still want the one nearest to a regular face for Persian. Putting the characters into the query as a charset is another possibility, but the charset would then be one scoring property among many, so I would have to verify the answer anyway.

I keep `FcFontMatch` as the first step instead of taking the first entry of the sorted set. The two functions probably agree on the first font in most cases, but I do not want to rest on that. When the best match has all the forms, the result and the message stay as they are today, and the sort does not run. The wider search costs something only when the first answer falls short.

Both calls need the same query: optional family and language, weight, scalability and the two substitutions. I therefore split the building of the query out of `BestMatch` into `BuildQuery`, which keeps the `StartFontconfig` check and returns null when fontconfig does not start. `BestMatch` keeps its signature, so its callers are untouched. The comment about the substitutions has to name `FcFontSort` as well, since the same requirement holds there.

The trim argument of `FcFontSort` deserves care. With trimming on, fontconfig drops a font whose characters are already covered by the earlier fonts taken together. That suits a fallback chain, but here one file has to carry the forms itself. Two earlier fonts could each have half of them and cause the only complete font to disappear, so I pass `FcFalse`.

Once several fonts are examined, a yes or no per font wastes information. There are six required forms: 0xFE8D, 0xFE91 and 0xFEFB come from presentation forms B, and 0xFBFC, 0xFBFF and 0xFB58 come from presentation forms A. A font made with Arabic in mind may well have the first three and lack the others. Drawing most letters is better than drawing none, so I count the forms in `CountPersianForms` and let `HasPersianForms` compare that count with the size of the array. The strict test keeps its meaning for the places that use it.

Take a machine where the best match has five of the six forms, lacking 0xFB58, and the second font in order has all six. At present `HasPersianForms` returns false at the missing character, the log says that no installed font has the forms, and the first font's file is returned. With the search, the count starts at 5, the second font beats it with 6, its file is returned, and the log carries the existing message beginning with "neither the game's font".

Now take a best match with none of the forms, while another font has the three from presentation forms B and nothing else does better. Today the caller gets the font with no forms. Afterwards it gets the one with three, together with an error saying that some letters will be missing. If every font scores 0, the best match is still returned with the present message, "Persian text will not be readable". A best match that already has some of the forms and is not beaten is still returned too, but it now gets the new message, because the old one would overstate the damage.

Ties need a rule, and I compare with a strict greater-than. A later font replaces the current choice only if it has more forms, so fontconfig's order decides between equals and the best match is never displaced by a font that merely matches its count. The loop stops at the first font with all six, because nothing can beat that.

Walking the whole list also reaches fonts that the path alone cannot describe. The function returns a file without a face index, so whoever opens it presumably loads the first face. For a collection, fontconfig puts the face number in the low 16 bits of `FC_INDEX`, and a match on face 2 would be useless if face 0 were loaded. I skip such faces in the new search. The high bits number a variable font's instances and leave the file's first face the right one, so I mask them off. Scalability is only a preference in the query, so the search also checks `FC_SCALABLE` and passes over bitmap fonts. I leave the best match free of these checks, because its present behaviour is not what I set out to alter.

Ownership is the other point to get right. The set from `FcFontSort` is destroyed with `FcFontSetDestroy`, which also releases its references to the patterns, so those must not be freed one by one. A `FontSetPtr` in the style of `PatternPtr` does this. `FileOf` returns a `std::filesystem::path` of its own, so the chosen file remains valid after the set is gone. If the sort returns null, or no font improves on the starting count, the search yields an empty optional and the best match stands.

A test should pin down three situations: a complete font behind an incomplete best match, a partial font preferred to one with no forms, and a tie that keeps the best match. Each needs a controlled set of installed fonts, which probably means a separate process with its own fontconfig configuration, since the library is started once. The existing checks on the shipped font and on named families should hold unchanged, because those paths still demand all six forms. On the caller's side, `TextRasterizer` takes the result of `FindPersianFont` as its regular face, so it benefits without any change.

@@ -1,9 +1,10 @@
 /*
  * Picks font files by asking fontconfig for a best match, or by reading one file directly, and
  * then checking what came back. Persian lookups go from the shipped file to the preferred families
- * to whatever fontconfig offers for the language, and the face's character set is tested along the
- * way. Each query goes through StartFontconfig first, and its pattern is freed when its PatternPtr
- * goes out of scope. A missing result is an empty optional, not an exception.
+ * to whatever fontconfig offers for the language, its best match first and then the other installed
+ * fonts; the face's character set is tested along the way. Each query goes through StartFontconfig
+ * first, and what fontconfig hands out is freed when its PatternPtr or FontSetPtr goes out of
+ * scope. A missing result is an empty optional, not an exception.
  */
 #include "engine/platform/sdl/FontLocator.h"
 
@@ -26,21 +27,32 @@
 // A sample of what the shaper emits: isolated alef, farsi yeh forms (presentation forms A), beh
 // forms and the lam-alef ligature (presentation forms B).
 constexpr FcChar32 kRequiredForms[] = {0xFE8D, 0xFBFC, 0xFBFF, 0xFE91, 0xFEFB, 0xFB58};
+constexpr int kRequiredFormCount = static_cast<int>(std::size(kRequiredForms));
+
+// Destroying a set also releases its references to the patterns in it.
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// One missing form rejects the whole face. The character set still belongs to the pattern, so it
-// is not freed here.
-bool HasPersianForms(const FcPattern* font) {
+// How many of the required forms the face has. The character set still belongs to the pattern, so
+// it is not freed here.
+int CountPersianForms(const FcPattern* font) {
   FcCharSet* charset = nullptr;
-  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return 0;
+  int count = 0;
   for (FcChar32 c : kRequiredForms)
-    if (!FcCharSetHasChar(charset, c)) return false;
-  return true;
-}
+    if (FcCharSetHasChar(charset, c)) ++count;
+  return count;
+}
+
+// One missing form rejects the whole face.
+bool HasPersianForms(const FcPattern* font) { return CountPersianForms(font) == kRequiredFormCount; }
 
 // The returned string is owned by the pattern; building a path copies it, so the result outlives
 // the pattern.
@@ -71,8 +83,8 @@
   return started;
 }
 
-// fontconfig always answers with its best match; the caller checks that it is what was asked for.
-PatternPtr BestMatch(const char* family, const char* language, bool bold) {
+// A query ready for matching or sorting; null when fontconfig does not start.
+PatternPtr BuildQuery(const char* family, const char* language, bool bold) {
   if (!StartFontconfig()) return nullptr;
   PatternPtr pattern(FcPatternCreate());
   // A null family or language is left out of the query, so the remaining properties decide the
@@ -81,12 +93,56 @@
   if (language) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  // Both substitutions have to come before FcFontMatch: the first applies the configuration's
-  // rules, the second fills in properties still unset.
+  // Both substitutions have to come before FcFontMatch or FcFontSort: the first applies the
+  // configuration's rules, the second fills in properties still unset.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// fontconfig always answers with its best match; the caller checks that it is what was asked for.
+PatternPtr BestMatch(const char* family, const char* language, bool bold) {
+  PatternPtr query = BuildQuery(family, language, bold);
+  if (!query) return nullptr;
   FcResult result = FcResultNoMatch;
-  return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+  return PatternPtr(FcFontMatch(nullptr, query.get(), &result));
+}
+
+// Whether the file's path alone leads to this face, and the face is scalable. The low 16 bits of
+// the index number the faces of a collection; the bits above them number a variable font's
+// instances, which do not matter here.
+bool IsScalableFirstFace(const FcPattern* font) {
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xFFFF) != 0) return false;
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+struct PersianFace {
+  std::filesystem::path file;
+  int forms = 0;
+};
+
+// The installed face with the most required forms, if any has more than the given number. Between
+// equals the one fontconfig prefers wins.
+std::optional<PersianFace> FindFaceWithMoreForms(int forms) {
+  PatternPtr query = BuildQuery(nullptr, "fa", false);
+  if (!query) return std::nullopt;
+  // Not trimmed: trimming drops a font whose characters the earlier ones cover only between them.
+  FcResult result = FcResultNoMatch;
+  FontSetPtr fonts(FcFontSort(nullptr, query.get(), FcFalse, nullptr, &result));
+  if (!fonts) return std::nullopt;
+  std::optional<PersianFace> best;
+  for (int i = 0; i < fonts->nfont && forms < kRequiredFormCount; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    const int count = CountPersianForms(font);
+    if (count <= forms || !IsScalableFirstFace(font)) continue;
+    if (auto file = FileOf(font)) {
+      best = PersianFace{*file, count};
+      forms = count;
+    }
+  }
+  return best;
 }
 
 // The face in a font file as fontconfig reads it, whether or not the file is installed.
@@ -138,13 +194,28 @@
   }
 
   // With no family to go by, asks for Persian by language alone. Covering the language does not
-  // imply having presentation forms, so those are still checked.
+  // imply having presentation forms, so those are still checked, and the other installed fonts are
+  // searched when the best match lacks some.
   PatternPtr match = BestMatch(nullptr, "fa", false);
-  if (match && HasPersianForms(match.get())) {
-    auto file = FileOf(match.get());
+  std::optional<std::filesystem::path> file = match ? FileOf(match.get()) : std::nullopt;
+  int forms = match ? CountPersianForms(match.get()) : 0;
+  if (forms < kRequiredFormCount) {
+    if (auto better = FindFaceWithMoreForms(forms)) {
+      file = better->file;
+      forms = better->forms;
+    }
+  }
+  if (forms == kRequiredFormCount) {
     Log::Error(
         "neither the game's font, Noto Sans Arabic (Debian: fonts-noto-core) nor Vazirmatn is installed; Persian text uses " +
         (file ? file->string() : std::string("an unnamed font")));
+    return file;
+  }
+  if (forms > 0 && file) {
+    Log::Error(
+        "no installed font has all the Persian letter forms: install fonts-noto-core (Noto Sans Arabic) or "
+        "Vazirmatn; Persian text uses " +
+        file->string() + ", and some letters will be missing");
     return file;
   }
   Log::Error(
@@ -152,7 +223,7 @@
       "Vazirmatn; Persian text will not be readable");
   // Even a face without the forms is returned, so the caller gets some font whenever fontconfig
   // names a file.
-  return match ? FileOf(match.get()) : std::nullopt;
+  return file;
 }
 
 std::optional<std::filesystem::path> FontLocator::FindFallbackFont(bool bold) {
